The shared check for the create methods looks at the created kind's own list but ignores the container's other lists. A create that also put a device into another list would therefore pass unnoticed. The tests should fail in that case, because a stray entry changes the grid without the caller knowing.

For each turn of its loop, the check inside `row` asserts that the device is not null and that the list passed as `list` has `n` entries, and then it compares the device with that list's last entry. All of this goes through the one member pointer, so the other lists of the same `Assets` object are never consulted. The declarations in `Assets` promise that a new device is appended to its list, and the present lines test just half of that promise.

I want one number that covers the whole container, and a helper `countDevices` can provide it by summing the sizes of all the lists. Writing out the lists by hand would be long, and a kind added later could easily be forgotten. `VZ_DEVICE_KINDS` already generates the list members of `Assets`, so a macro that adds `assets.list.size()` for every row of that table stays complete without upkeep. It also takes in lists such as `windings` and `switches`, whose kinds have no create method but could still receive a stray entry.

Take a `create_line` that wrongly appends a winding as well. On the first turn `lines` has 1 entry, so the present size check compares 1 with 1 and passes. The sum over all lists is 2, so comparing it with `n` fails. A correct `create_line` gives sums of 1 and 2 on the two turns, which match `n` both times. The new check comes after the assertion on the kind's own list, so a sum equal to `n` means that every other list is empty.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the sum, because a stray entry elsewhere does not make the later reads of `device` unsafe, and the remaining checks still say something useful. The failure shows the two counts but not which list holds the extra device. I accept that, because a sum keeps the helper small. The macro is undefined right after its use, as the header does with its own macros.

@@ -28,6 +28,17 @@
 // find_first_not_of then finds nothing, and the length alone would accept any 32 characters.
 bool isRandomIdtag(const std::string& idtag) {
     return idtag.size() == 32 && idtag.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The entries of all lists of the container together. The sum is generated from the table of kinds,
+// so it includes the kinds without a create method, and the list of a new kind is counted without a
+// change here.
+std::size_t countDevices(const Assets& assets) {
+    std::size_t total = 0;
+#define VZ_ADD_SIZE(Class, list, kind, checked, message) total += assets.list.size();
+    VZ_DEVICE_KINDS(VZ_ADD_SIZE)
+#undef VZ_ADD_SIZE
+    return total;
 }
 
 // Where the numbered text of a kind goes.
@@ -61,6 +72,11 @@
                     // while the table's loop goes on to the next kind.
                     ASSERT_NE(device, nullptr);
                     ASSERT_EQ((assets.*list).size(), static_cast<std::size_t>(n));
+                    // The kind's own list holds n entries at this point, so a sum of n means that
+                    // every other list is still empty. A create that also appended to a second
+                    // list would give a larger sum.
+                    EXPECT_EQ(countDevices(assets), static_cast<std::size_t>(n))
+                        << "a list of another kind is not empty";
                     // Compares pointers: the caller gets the object that stands in the list, not a
                     // copy of it, so later edits reach the grid.
                     EXPECT_EQ(device, (assets.*list).back());
